After the child process in the killed-print test has reported its second page, it keeps printing at full speed until the signal arrives. That work is wasted, and how far the print gets depends on timing. Have the child do no more printing after its report, and have the test confirm that the kill ended the process and left the earlier PDF alone.

The pageStarted handler writes "printing" when page is 2, flushes stdout and returns. PagePrintJob prints one page per turn of the event loop, so the child carries on with page 3, page 4 and so on while the parent notices the text and sends SIGKILL. Nothing in the test needs those pages. They only take processor time from whatever else runs on the machine, and their number depends on how quickly the parent reacts.

I hold the child inside the handler, straight after the flush, with QThread::msleep. The lambda is connected without a context object and the job prints on the thread that starts it, so the sleep stops the print itself and the job takes no further turn. Calling cancel() would also stop the work, but it ends the print in an orderly way, and a cancelled print is not the case under test. Stopping in the handler leaves the job unfinished, which is the state that the kill has to hit. The order matters: the flush must come before the sleep, or the parent would never see the word.

For example, if the parent takes long enough to react for five more pages to be printed, the child is killed around page 7 today. With the hold it is killed at page 2, however long the parent takes within the 110000 ms of the sleep. Page 1 does not enter the branch in either case. The sleep has a limit so that a child that is never killed wakes up and can still end. The parent gives up waiting for the word after 60000 ms, so the hold is long enough for it.

Because the print can no longer finish in that window, the parent can check more firmly what the kill did. waitForFinished alone also accepts a child that exits normally, whereas exitStatus() must be CrashExit after SIGKILL. The PDF asked for must still read "earlier" before any cleanup runs, since the job puts its output in place only once the whole document is written. The check for the partial file stays valid: by the second page the printer has probably long since created that file, and today's test already relies on this when the signal arrives quickly.

@@ -25,8 +25,8 @@
 } // namespace
 
 // The child's part: in the parent's home, prints a long collection to the PDF file
-// named in the variable, says so once its second page is under way, and goes on until
-// it is killed.
+// named in the variable, says so once its second page is under way, and holds the print
+// there, without working on, until it is killed.
 TEST(PrintKilledMidwayChild, printsUntilKilled)
 {
     if (!qEnvironmentVariableIsSet(kChildVariable))
@@ -42,6 +42,9 @@
         if (page == 2) {
             std::puts("printing");
             std::fflush(stdout);
+            // The kill comes during this sleep: the pages after this one would be printed
+            // for nothing. It has a limit, so that a child nobody kills still ends.
+            QThread::msleep(110000);
         }
     });
     QSignalSpy finished(&job, &PagePrintJob::finished);
@@ -71,6 +74,8 @@
     ASSERT_TRUE(said.contains("printing")) << said.toStdString();
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the kill ended the child, not the end of its print";
+    EXPECT_EQ(readBytes(pdf), "earlier") << "an unfinished print leaves the file asked for alone";
     const QString partial = chosen.filePath(".collection.pdf.printing");
     ASSERT_TRUE(QFile::exists(partial)) << "the kill left the print's partial file";
 
